`--wait` takes a bare number of seconds and nothing else, so `--wait 5s` and `--wait 2500ms` are both refused as not being a number, although their meaning is plain. This is awkward when the time comes from a script that counts in milliseconds, since it has to convert the value first.

Let the value carry `s` or `ms` directly after the number. A bare number keeps meaning seconds, and the limits stay the same length of time whichever unit is written. When a value in milliseconds is out of range, the error should give the limits in milliseconds too.

`searchTime` hands the whole text of `--wait` to `toDouble` and multiplies the result by 1000. The unit is therefore fixed in the arithmetic, and the user cannot state it. Any letter after the number makes the conversion fail, `ok` stays false, `rounded` becomes 0, and the usage error follows. The discover, set and apply commands all take their search time through `parseCommand`, so a single change here should serve the three of them.

Two inputs show the need. With `--wait 2500ms` the present lines fail in `toDouble` and print `--wait: "2500ms" is not a number of seconds from 1.5 to 60 (the first query goes out at 1 s)`. The text is correct but unhelpful, because 2500 ms lies well inside the limits. In the new lines the number is "2500" and the unit is worth 1 ms, so `rounded` is 2500 and the search lasts 2500 ms. Likewise `--wait 5s` goes from the same refusal to 5000 ms.

I describe a unit by its suffix, the name that the error text uses, and its length in milliseconds. Two units are enough. The upper bound is 60000 ms, so a minute unit could only express one minute or a fraction of it, and its lower limit would read as 0.025. That adds a spelling without making anything easier to type.

An alternative is a second option that takes milliseconds. It would need a rule for the case where both options are given, and each command would have to register it. Another is to guess the unit from the size of a bare number, so that 2500 means milliseconds because 2500 seconds is too long. That would turn a mistake which is refused today into a search of a length the user may not have meant. A suffix avoids both problems, since the user says what is meant.

The split is deliberately strict: a suffix counts only when an ASCII digit stands directly before it. This makes the order of the two units irrelevant. For "2500ms", the suffix "s" also matches the end of the text, but the character before it is "m", so only "ms" is accepted. It also means that "s" alone or "abcms" is not split at all. Such a text goes to `toDouble` whole, fails there as it does now, and gets the error in seconds. "5 s" with a space and "5S" with a capital stay refused in the same way.

A bare number must behave exactly as before. When no suffix is found, the helper returns the whole text and the seconds unit, so the calculation is still the number times 1000, plus 0.5, rounded down. "2.0004" still gives 2000. Values such as NaN and infinity also reach the same comparisons as today, and the `!(rounded >= minSearchTime)` form that refuses NaN is untouched.

The limits are compared after the conversion to milliseconds, so they need no second version. "1500ms" and "1.5s" both give 1500, which equals `minSearchTime` and passes. "60000ms" and "60s" both give 60000 and pass as well, because the upper comparison refuses only what is greater than `maxSearchTime`. A fraction of a millisecond is rounded before the check, as a fraction of a second already is, so "1499.5ms" becomes 1500 and is accepted.

The error text needs care. Telling someone who typed "500ms" that it is not a number of seconds from 1.5 to 60 would force the very conversion the suffix is meant to spare. I therefore divide the three figures by the length of the unit and insert the unit's name and suffix. "500ms" then reports `is not a number of milliseconds from 1500 to 60000 (the first query goes out at 1000 ms)`. For a bare number or an `s` suffix, the division gives 1.5, 60 and 1, and the sentence comes out word for word as it does now. A script that looks for that text after a bad bare number is not affected.

The tests should pin down the accepted forms "5", "5s", "2500ms", "1.5s" and "1500ms" with the milliseconds they give. They should also cover both edges in each unit, with "1499ms" and "60001ms" refused. The complete error text for one bare number and one millisecond value is worth fixing, since the first must not change and the second is new. "5 s", "5S", "ms" and "2500 ms" belong among the refusals, so that the strictness of the split is a recorded decision.

The help text of the commands is kept elsewhere and probably still describes `--wait` in seconds only. That stays true, because seconds remain the default, but it still has to be checked whether the suffixes deserve a mention there. The comment above `searchTime` speaks of rounding seconds, so it has to cover both units now.

@@ -8,8 +8,18 @@
 #include "tooltext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// A unit that --wait takes after its number, with its name in the error text and its length.
+struct WaitUnit
+{
+    const char *suffix;
+    const char *name;
+    int ms;
+};
+constexpr WaitUnit secondsUnit{"s", "seconds", 1000};
+constexpr WaitUnit millisecondsUnit{"ms", "milliseconds", 1};
 // This is the upper bound of --wait, in milliseconds (60 s).
 constexpr int maxSearchTime = 60000;
 // The first query goes out after one interval; the replies need a moment to come back and
@@ -17,6 +27,25 @@
 constexpr int minSearchTime = queryIntervalMs + 500;
 // This is the upper bound for QUORVAN_CLI_RESTART_WAIT_MS: 600000 ms, which is ten minutes.
 constexpr int maxRestartWait = 600000;
+
+// Splits the value of --wait into its number and its unit. A suffix counts only directly after
+// a digit; without one the whole text is the number, in seconds.
+WaitUnit splitWait(const QString &text, QString &number)
+{
+    for (const WaitUnit &unit : {secondsUnit, millisecondsUnit}) {
+        const QLatin1String suffix(unit.suffix);
+        const int length = int(text.size()) - int(suffix.size());
+        if (length <= 0 || !text.endsWith(suffix))
+            continue;
+        const QChar last = text.at(length - 1);
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('9')) {
+            number = text.left(length);
+            return unit;
+        }
+    }
+    number = text;
+    return secondsUnit;
+}
 } // namespace
 
 // ParseAsLongOptions makes a single dash take a whole word, so "-wait 5" is read as --wait. Adding
@@ -75,25 +104,30 @@
     return -1;
 }
 
-// The default applies when --wait is not set. Seconds are rounded to whole milliseconds, so
-// "2.0004" becomes floor(2000.4 + 0.5) = 2000. The test is written as !(rounded >= min) so that
-// NaN, for which every comparison is false, is refused as well. Infinity fails the upper bound.
+// The default applies when --wait is not set. The value is in seconds unless it ends in "ms",
+// and is rounded to whole milliseconds, so "2.0004" becomes floor(2000.4 + 0.5) = 2000. The test
+// is written as !(rounded >= min) so that NaN, for which every comparison is false, is refused as
+// well. Infinity fails the upper bound. The error gives the limits in the unit of the value.
 bool CommandLine::searchTime(int &ms, QString &error) const
 {
     ms = defaultSearchTime;
     if (!isSet("wait"))
         return true;
+    QString number;
+    const WaitUnit unit = splitWait(value("wait"), number);
     bool ok = false;
-    const double seconds = value("wait").toDouble(&ok);
+    const double amount = number.toDouble(&ok);
     // Rounded to the millisecond first, so that the check holds for what is used.
-    const double rounded = ok ? std::floor(seconds * 1000 + 0.5) : 0;
+    const double rounded = ok ? std::floor(amount * unit.ms + 0.5) : 0;
     if (!ok || !(rounded >= minSearchTime) || rounded > maxSearchTime) {
-        error = QStringLiteral("--wait: \"%1\" is not a number of seconds from %2 to %3 (the first "
-                               "query goes out at %4 s)")
+        error = QStringLiteral("--wait: \"%1\" is not a number of %2 from %3 to %4 (the first "
+                               "query goes out at %5 %6)")
                     .arg(escapedInput(value("wait")))
-                    .arg(minSearchTime / 1000.0)
-                    .arg(maxSearchTime / 1000)
-                    .arg(queryIntervalMs / 1000);
+                    .arg(QLatin1String(unit.name))
+                    .arg(minSearchTime / double(unit.ms))
+                    .arg(maxSearchTime / unit.ms)
+                    .arg(queryIntervalMs / unit.ms)
+                    .arg(QLatin1String(unit.suffix));
         return false;
     }
     ms = int(rounded);
